The export tests start a text export only for a whole recording and ignore whether it reports success. Exporting from a single row, alone or with the rows after it, is untested both for a stream and for a file. So are the progress numbers, cancelling a text export, and cancelling either export after it has begun writing rows. Please cover these cases for recordings short and long enough to report progress more than once. A regression there would give users partial files, leftover files or a wrong progress display without any test failing.

The text tests go through the fixture's Csv helper, which calls db_->SaveTo(name, filter) and then reads the file back. The helper discards the bool that SaveTo returns. If an export wrote a correct file but reported a cancellation, no comparison of the text would notice. SaveTo is documented to answer true when the file was written, so Csv can simply expect that, and every test that uses it gains the check.

The larger gap is the export that starts at a row. TDataEntry has a SaveTo for a stream and another for a file, and both take an `all` flag that chooses between this row alone and this row with every later one. The file form writes the header first, while the stream form is described without one. These are separate ways in, and a correct whole-recording export does not prove that starting at entry 4 begins or ends in the right place.

The expected text for those cases already exists in kGolden, so I do not want a second table of expected lines that could drift from the first. A small function, GoldenRows, picks the lines of one row, or of that row and all later ones, out of kGolden. It reads the text with std::getline, which leaves the \r on each line, and puts the \n back, so line ends are still compared exactly.

The mapping from rows to lines has one irregularity. Entry 2 holds two temperatures and fills two lines, so every later entry sits one line further down. For entry 9 the first line index is 10 and the end index is 11, which selects only the GPS line stamped 01:02:00. For entry 8 the indexes are 9 and 10, which gives the line with 990 mBar. For entry 2 they are 2 and 4, so both of its lines are taken.

I considered turning kGolden into an array with one string per row. It would make the irregularity explicit, but it means rewriting a wide table whose exact spacing is the point of the test, and any slip there would be hard to spot. Selecting lines leaves the table untouched and puts the special case in one short lambda with a comment beside it.

With that in place, one test walks over all ten entries and compares the stream export with GoldenRows twice, once for the row alone and once with the rest. The last entry is a useful boundary because both forms must give the same single line. The first entry with `all` set must give the complete golden text without a header, so the loop also pins down that the stream form adds none.

For the file form I start at entry 4 and write the longer export first, then the single row to the same name. The order matters: if the second export failed to replace the first, leftover lines would remain and the comparison would fail. Each result is kHeader followed by the matching golden rows. The opposite order would let a simple overwrite without truncation pass.

The filter test deserves the row form as well. With limits that pass no acceleration, the present checks show that the rows at 08:00:02 and 08:02:00 are missing from the file. I add that entry 1 written on its own gives an empty string, and that the header plus the rows written one by one equals the filtered file. That compares the two paths in full without spelling out another expected text.

Progress is the other weak spot. The workbook test's callback takes the position and count as unnamed ints and stores only title and text. The text "1 rows of 10 exported..." could therefore be right while the numbers handed to a progress bar are wrong. A small recorder, ProgressLog, keeps all four arguments per call, and the workbook test now also expects position 1 and count 10 on the first call, alongside the same title and text as before.

The same recorder can cancel at a chosen call. Its callback answers calls.size() != stopAt, where the size already includes the current call. With stopAt at 2, the first call gives 1 != 2 and the export continues; the second gives 2 != 2, which is false, and the export is cancelled. With the default of 0 the comparison is always true, because at least one call has been recorded by then, so the export runs to its end.

Cancelling after the export has begun needs more rows than the fixture has. The callback is documented to run before the first row and every 25th, so ten rows probably produce one call. I therefore build sixty records, one a minute from 08:00 to 08:59, each with a single temperature. Sixty rows reach a third call whether the interval is counted from row 1 or from row 0, and I deliberately do not fix positions such as 26, since the wording leaves that open.

For both the .csv and the .xlsx name the long test cancels at the second call first, expects false, exactly two calls and no file, and then exports again to the same name. The second run must succeed, and its positions must start at 1, rise strictly and stay within 60, with the count always 60. Afterwards the text file has to contain the row at 08:59:00, which shows that the export reached the end. I leave open what happens to an older file when its replacement is cancelled.

Loading such a recording takes the same steps that the UTF-8 test performs inline: default parameters and start settings, the blocks joined into one file, and a new store in db_. I move this into a fixture method, LoadRecords, and let that test call it. Its record and the expected error text do not change. The note about the G factor moves along, because it now limits what callers may pass: records without acceleration.

The row-level file export gets its own cancel check, started at entry 0, where the callback must receive 1 and 10 and no file may remain. I do not test progress when starting at a later row, because it is not settled whether the 25-row interval counts from the start of the recording or from the starting row. Apart from <sstream> for the string streams, nothing new has to be included, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <sstream>
 
 #include "datamodel/recording/acc_filter.h"
 #include "recording_fixture.h"
@@ -42,6 +43,33 @@
     "2 Mar 2024 01:01:00;       ;     ;       ;     ;       ;     ;      ;      ;           ;           ;     ;     ;     ;     ;           ;       ;          ; 990 mBar;\r\n"
     "2 Mar 2024 01:02:00;       ;     ;       ;     ;       ;     ;      ;      ;           ;           ;     ;     ;     ;     ;           ;57\u00b0 40.1234' N, 011\u00b0 58.5678' E;12.5 km/h;          ;\r\n";
 
+// The golden lines of one row, or of it and every later row. Entry 2 fills two lines, so the rows
+// after it start one line further down.
+std::string GoldenRows(int row, bool all) {
+  const auto lineOf = [](int r) { return r > 2 ? r + 1 : r; };
+  std::istringstream in(kGolden);
+  std::string out, line;
+  for (int n = 0; std::getline(in, line); ++n)
+    if (n >= lineOf(row) && (all || n < lineOf(row + 1))) out += line + "\n";
+  return out;
+}
+
+// Records the progress calls of an export and cancels it at call number stopAt (0: never).
+struct ProgressLog {
+  struct Call {
+    std::string title, text;
+    int position, count;
+  };
+  TTRDataDB::ProgressFn Fn() {
+    return [this](const std::string& title, const std::string& text, int position, int count) {
+      calls.push_back({title, text, position, count});
+      return calls.size() != stopAt;
+    };
+  }
+  size_t stopAt = 0;
+  std::vector<Call> calls;
+};
+
 // Each test gets its own freshly written recording and output folder, so a test may change the
 // store or replace it without affecting the others.
 class RecordingExport : public ::testing::Test {
@@ -58,8 +86,27 @@
   // read back in binary mode, which keeps the \r\n line ends for comparison.
   std::string Csv(const TAccFilter* filter) {
     const std::string name = dir_ + "/out.csv";
-    db_->SaveTo(name, filter);
+    EXPECT_TRUE(db_->SaveTo(name, filter));
     return ReadText(name);
+  }
+  // The text of one row, or of it and every later row, written to a stream.
+  std::string RowText(int row, const TAccFilter* filter, bool all = false) {
+    std::ostringstream out;
+    db_->GetEntry(row).SaveTo(out, filter, false, all);
+    return out.str();
+  }
+  // Replaces the fixture's store with a recording of these records. The G factor is not set again,
+  // so the records must hold no acceleration.
+  void LoadRecords(const recording::DatRecordBuilder& dat) {
+    using namespace recording;
+    Parameters par;
+    StartSettings ini;
+    Bytes bytes;
+    for (const Bytes& b : {Block("PAR", 6, ParametersPayload(par, 6)), Block("INI", 6, StartSettingsPayload(ini, 6)),
+                           dat.Blocks()})
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    WriteBytes(dir_ + "/RECORDS.DAT", bytes);
+    db_ = std::make_unique<TTRDataDB>(dir_ + "/RECORDS.DAT", false, kSiblings, false);
   }
   // Declared before db_ so that the settings are reset before SetUp loads the recording, and reset
   // again only after the store is gone. TTRSettings is static, so without this a changed separator
@@ -95,12 +142,81 @@
   // A filter that passes nothing leaves out rows that hold only acceleration.
   f.SetValues(5000, 4900, 0, 5000, 4900, 0, 5000, 4900, 0);
   const std::string none = Csv(&f);
+  // Rows written one by one follow the filter as the file does: entry 1 gives no text at all.
+  EXPECT_EQ(RowText(1, &f), "");
+  std::string single = kHeader;
+  for (int row = 0; row < db_->Count(); ++row) single += RowText(row, &f);
+  EXPECT_EQ(single, none);
   EXPECT_EQ(none.find("08:00:02"), std::string::npos);
   EXPECT_EQ(none.find("08:02:00"), std::string::npos);
   // The 09:00:00 row stays although its three axes, 40 to 44 G, are below the 49 G minimum: its
   // humidity of 0.00 is a stored value, not an empty column.
   EXPECT_NE(none.find("1 Mar 2024 09:00:00;       ;     ;       ;     ;       ;     ;      ;  0.00;"),
             std::string::npos);
+}
+
+// The stream form writes no header. The last row has nothing after it, so both calls give its line.
+TEST_F(RecordingExport, RowsWrittenToAStream) {
+  ScopedLocale locale("C");
+  ASSERT_EQ(db_->Count(), 10);
+  for (int row = 0; row < db_->Count(); ++row) {
+    EXPECT_EQ(RowText(row, nullptr), GoldenRows(row, false)) << row;
+    EXPECT_EQ(RowText(row, nullptr, true), GoldenRows(row, true)) << row;
+  }
+}
+
+TEST_F(RecordingExport, RowsWrittenToAFile) {
+  ScopedLocale locale("C");
+  const std::string name = dir_ + "/rows.csv";
+  EXPECT_TRUE(db_->GetEntry(4).SaveTo(name, nullptr, false, true));
+  EXPECT_EQ(ReadText(name), kHeader + GoldenRows(4, true));
+  // The shorter export comes second, so that lines left over from the longer one would show.
+  EXPECT_TRUE(db_->GetEntry(4).SaveTo(name, nullptr, false, false));
+  EXPECT_EQ(ReadText(name), kHeader + GoldenRows(4, false));
+  // Cancelling leaves no file.
+  const std::string cancelled = dir_ + "/cancel.csv";
+  int begun = 0, rows = 0;
+  EXPECT_FALSE(db_->GetEntry(0).SaveTo(cancelled, nullptr, false, true, [&](int row, int count) {
+    begun = row;
+    rows = count;
+    return false;
+  }));
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(rows, 10);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
+// Progress is told before the first row and every 25th, so sixty rows give several calls and an
+// export can be cancelled after it has begun.
+TEST_F(RecordingExport, LongExportTellsProgressAndCanBeCancelledMidway) {
+  ScopedLocale locale("C");
+  recording::DatRecordBuilder records(2);
+  for (int minute = 0; minute < 60; ++minute)
+    records.Record(FixtureTime(1, 8, minute, 0), {recording::dat::Temp(200 + minute)});
+  LoadRecords(records);
+  ASSERT_EQ(db_->Count(), 60);
+  for (const char* file : {"/long.csv", "/long.xlsx"}) {
+    const std::string name = dir_ + file;
+    ProgressLog stopped;
+    stopped.stopAt = 2;
+    EXPECT_FALSE(db_->SaveTo(name, nullptr, stopped.Fn())) << file;
+    EXPECT_EQ(stopped.calls.size(), 2u) << file;
+    EXPECT_FALSE(std::filesystem::exists(name)) << file;
+    // The same export runs to its end afterwards.
+    ProgressLog full;
+    EXPECT_TRUE(db_->SaveTo(name, nullptr, full.Fn())) << file;
+    EXPECT_TRUE(std::filesystem::exists(name)) << file;
+    ASSERT_GE(full.calls.size(), 3u) << file;
+    EXPECT_EQ(full.calls.front().position, 1) << file;
+    int last = 0;
+    for (const ProgressLog::Call& call : full.calls) {
+      EXPECT_GT(call.position, last) << file;
+      EXPECT_LE(call.position, 60) << file;
+      EXPECT_EQ(call.count, 60) << file;
+      last = call.position;
+    }
+  }
+  EXPECT_NE(ReadText(dir_ + "/long.csv").find("1 Mar 2024 08:59:00;"), std::string::npos);
 }
 
 // A locale with a decimal comma must not turn -4.40 into -4,40, since programs reading the file
@@ -158,19 +274,17 @@
 
 TEST_F(RecordingExport, WorkbookHoldsTypedCells) {
   ScopedLocale locale("C");
-  std::vector<std::string> progress;
+  ProgressLog progress;
   const std::string name = dir_ + "/out.xlsx";
-  // Returning true lets the export go on; the callback at the end of this test returns false to
-  // stop it.
-  EXPECT_TRUE(db_->SaveTo(name, nullptr, [&](const std::string& title, const std::string& text, int, int) {
-    progress.push_back(title + ": " + text);
-    return true;
-  }));
+  EXPECT_TRUE(db_->SaveTo(name, nullptr, progress.Fn()));
   ASSERT_TRUE(std::filesystem::exists(name));
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(progress.calls.empty());
   // The total of 10 counts recording rows, not sheet lines: the header is left out, and the
   // 08:01:00 row counts once although its two temperatures fill two lines.
-  EXPECT_EQ(progress.front(), "Export data to Excel: 1 rows of 10 exported...");
+  const ProgressLog::Call& first = progress.calls.front();
+  EXPECT_EQ(first.title + ": " + first.text, "Export data to Excel: 1 rows of 10 exported...");
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.count, 10);
   const std::string xml = SheetOf(name);
   // Row 3 is the event at 08:00:02: numbers in the acceleration columns, the
   // time as text; row 7 has the status texts, row 10 the pressure as text.
@@ -217,18 +331,9 @@
   // would mean a degree sign was lost.
   EXPECT_EQ(fixture.find('?'), std::string::npos) << fixture;
   using namespace recording;
-  Parameters par;
-  StartSettings ini;
   DatRecordBuilder dat(2);
   dat.Record(FixtureTime(1, 8, 0, 0), {dat::Temp(215), dat::Extra("E No fix $P;")});
-  Bytes bytes;
-  for (const Bytes& b : {Block("PAR", 6, ParametersPayload(par, 6)), Block("INI", 6, StartSettingsPayload(ini, 6)),
-                         dat.Blocks()})
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  WriteBytes(dir_ + "/TEXT.DAT", bytes);
-  // Replaces the fixture's store with the small recording. The G factor is not set again because
-  // this recording holds no acceleration.
-  db_ = std::make_unique<TTRDataDB>(dir_ + "/TEXT.DAT", false, kSiblings, false);
+  LoadRecords(dat);
   const std::string text = Csv(nullptr);
   // The leading E of the logger's line is shown as "Error: ". The resulting text has 17
   // characters, so 13 spaces in front fill the column to 30.
